The synchronisation tests say little about a merge of all the games at once. The fixture knows a single player, so no record is seen to travel from one player to another. The kill test lets just one record come in, so it cannot show that several records arrive together. Please cover the full merge: the decision for every game, two players ending with the same records and games, a write to the player's files failing at each step, and in-memory records standing in for a damaged records file. Existing checks must stay, and the program must not change.

The fixture is the first limit. `SyncTest` builds a store and one `PlayerRig`, called `a`, and the constructor fills only that player's folder. Any record that reaches the player has to be placed in the store by the test itself. The purpose of the store is that what one player wins turns up at another player's home, and this fixture has nobody at the other end.

The second limit is the kill test. Its store holds one won game, number 7 at 9000 points, and the player holds games 3 and 7 at 8000. After recovery the test checks that games 3 and 7 are each proven by their archived game, and that game 7 has either 8000 or 9000 points. Those are good checks, but with one record coming in there is nothing that could arrive by halves across games.

The merge promises more than that. The declaration of `Synchroniser` says that the stored records a player lacks are taken in and committed together, and `commitFiles` promises every file whole or none. A test of that promise needs at least two incoming records and a comparison with complete file contents. Checks on one game at a time cannot express "together".

So I give the store games 2 and 7 in the kill test. At the start of each round I keep the player's images as `before`, and I build `after` by copying games 2 and 7 from the store's images with `copyGame`. Once the folder is recovered, the player's images must equal one or the other. The proof check and the points check stay, because they give a clearer message when a single record is wrong.

Here is what this catches. Suppose a merge brought in game 7 at 9000 with its archived game, but lost game 2. Game 7 is proven, its points are 9000 and game 3 is untouched, so checks on games 3 and 7 alone accept the folder. Under the new lines the images differ from `before` at game 7 and from `after` at game 2, so the round fails.

The store can change between rounds, because the player's game 3 goes out once a round gets far enough. That does not disturb `after`, since I copy only games 2 and 7 from the store. The player's 8000 points in game 7 never beat the stored 9000, so both copied slots stay as the test put them. I rebuild `before` and `after` inside the loop because `a.putWon` resets the player there.

Next I want one merge that goes both ways. The store gets game 2 at 9000, game 7 at 6000 and game 9 at 7000, and the player gets game 5 at 8000, game 7 at 8000 and game 9 at 7000. The expected decisions are `Import` for game 2, `Export` for games 5 and 7, and `None` for game 9, because equal points move nothing. I walk through all `kGameCount` games, so a decision that lands on a neighbouring game is found too.

Most of those games hold no won record in either place, and some carry a reference record without an archived game. A record without its game must not travel, so `None` is right for them as well. I keep the three expected moves in a `std::map`, and any game missing from it is expected to be `None`. Decisions alone would not prove that the right bytes moved, so both folders are also compared with images assembled by `copyGame`.

For two players I add `b` to the fixture beside `a`, starting from the same reference files. A rig local to one test would work too, but the fixture already owns the store and the first player, and a second player belongs next to them. The cost is one more pair of small files for each test. The existing tests never touch `b`, so what they check is unaffected.

In the exchange test `a` wins games 2 and 5 at 8000, and `b` wins games 5 and 8 at 9000. After `a` and then `b` synchronise, the store and `b` must hold game 2 from `a` and games 5 and 8 from `b`. At that moment `a` still has 8000 in game 5, because its merge ran before the better record reached the store. A second merge of `a` brings the 9000. One more merge of `b` must then leave everything as it is, which shows that the exchange settles.

I choose the games with some care. The existing checks on games 2, 4, 5 and 8 expect zero points where nobody has won them, so no reference record stands there to complicate an import. That is why the records that, in the exchange test, have to arrive in a folder without a won game are numbers 2, 5 and 8. Game 7 is imported only where the player already has a won game with fewer points.

A write that fails is a different case from a folder that cannot be read or written at all, because the failure comes after the merge has begun to write. `FaultyFileSystem` can fail any one step of a safe write, so I go through creating, writing, syncing, closing and renaming. Each must give `Interrupted` and leave both of the player's files equal to `before`. The store must be unchanged as well. A merge on the real file system afterwards must succeed and make the player's images equal to the store's, so a failure leaves nothing behind that blocks the next attempt. I do not check for leftover temporary files, since that belongs to the tests of the safe write.

The last case rests on the `table` argument, which is documented as standing for a records file that is not whole. The rig's own `sync` always passes the reference records, so I build a `Synchroniser` directly. The player wins game 3 at 8000, I decode that file into a table, and then I overwrite the file with 100 bytes of `x`, after which `points(3)` reads -1. After the merge, game 3 must be in the store at 8000, and the player's file must show 9000 for game 2 and 8000 for game 3. Game 2 is there on purpose, because an incoming record makes the merge write the player's file.

I leave out the progress callback. Its declaration says that it follows the merge from 0 to 100, but which values it reports and how it ends would still have to be checked, and a guess would tie the test to details nobody promised. The rest follows from documented behaviour and should pass with the program as it stands. The only new include is `<map>`, and the new cases use the helpers that the rig already offers.

@@ -3,6 +3,7 @@
 // and only when the archived game proves them; the store is written only by the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 class SyncTest : public ::testing::Test
 {
 protected:
-    SyncTest() : root(scratch.path()), shared(root / "var"), a(root / "a") { a.putWon(); }
+    SyncTest() : root(scratch.path()), shared(root / "var"), a(root / "a"), b(root / "b")
+    {
+        a.putWon();
+        b.putWon();
+    }
 
     TempDir scratch;
     fs::path root;
     SharedRig shared;
-    PlayerRig a;
+    PlayerRig a, b; // two players of one computer; most tests need only the first
     PosixFileSystem posix;
 };
 
@@ -75,6 +80,59 @@
     EXPECT_EQ(std::pair(shared.points(7), shared.points(8)), std::pair(8000, 0));
 }
 
+// One merge of all the games goes both ways at once: each game is decided by itself, and the
+// games nobody won stay as they are.
+TEST_F(SyncTest, theWholeMergeDecidesEachGameByItself)
+{
+    StoreImages store = emptyStore(), mine = emptyStore();
+    putWonGame(store, 2, 9000, "Store");
+    putWonGame(mine, 5, 8000, "Mine");
+    putWonGame(store, 7, 6000, "Store");
+    putWonGame(mine, 7, 8000, "Mine");
+    putWonGame(store, 9, 7000, "Store");
+    putWonGame(mine, 9, 7000, "Mine");
+    shared.put(store);
+    a.put(mine);
+    StoreImages storeAfter = store, mineAfter = mine;
+    copyGame(store, mineAfter, 2 - 1);
+    for (int game : {5, 7})
+        copyGame(mine, storeAfter, game - 1);
+    Synchroniser sync(posix, a.folder(), shared.folder(), shared.writer);
+    ASSERT_EQ(sync.synchronise(0, referenceRecords()), SyncResult::Done);
+    const std::map<int, Decision> moved{
+        {2, Decision::Import}, {5, Decision::Export}, {7, Decision::Export}};
+    for (int game = 1; game <= kGameCount; ++game) {
+        const auto it = moved.find(game);
+        EXPECT_EQ(sync.decision(game), it == moved.end() ? Decision::None : it->second)
+            << "game " << game;
+    }
+    EXPECT_EQ(a.images(), mineAfter);
+    EXPECT_EQ(shared.images(), storeAfter);
+}
+
+// What one player wins reaches the other through the store; of two records of one game the
+// better one ends up with both.
+TEST_F(SyncTest, twoPlayersEndWithTheSameRecordsAndGames)
+{
+    shared.putWon();
+    a.putWon({2, 5}, 8000, "Mine");
+    b.putWon({5, 8}, 9000, "Other");
+    StoreImages best = a.images();
+    for (int game : {5, 8})
+        copyGame(b.images(), best, game - 1);
+    ASSERT_EQ(a.sync(shared), SyncResult::Done);
+    ASSERT_EQ(b.sync(shared), SyncResult::Done);
+    EXPECT_EQ(shared.images(), best);
+    EXPECT_EQ(b.images(), best);
+    EXPECT_EQ(a.points(5), 8000); // merged before the better record was in the store
+    // The first player's next merge brings the rest; after it nothing is left to exchange.
+    for (PlayerRig* player : {&a, &b}) {
+        ASSERT_EQ(player->sync(shared), SyncResult::Done);
+        EXPECT_EQ(player->images(), best);
+        EXPECT_EQ(shared.images(), best);
+    }
+}
+
 // A records file or archive the player's account cannot read is not the merge's to replace,
 // even with a better record waiting in the store; a records file it cannot write is left as it
 // was too, and so is a data folder another copy of the player's game holds (the merge is busy).
@@ -101,6 +159,42 @@
     }
 }
 
+// A write of the player's files that fails at any of its steps, as on a full disk, leaves them
+// and the store as they were, and the next merge brings the records in.
+TEST_F(SyncTest, aWriteThatFailsAtAnyStepLeavesThePlayersFilesAsTheyWere)
+{
+    shared.putWon({2, 7}, 9000);
+    a.putWon({7}, 8000, "Mine");
+    const StoreImages before = a.images(), stored = shared.images();
+    for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
+                           WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        FaultyFileSystem files;
+        files.failAt = step;
+        EXPECT_EQ(a.sync(shared, 0, &files), SyncResult::Interrupted);
+        EXPECT_EQ(a.images(), before);
+        EXPECT_EQ(shared.images(), stored);
+    }
+    EXPECT_EQ(a.sync(shared), SyncResult::Done);
+    EXPECT_EQ(a.images(), stored);
+}
+
+// The records in memory stand for a records file that is not whole: they go out with their
+// archived games, and the file is whole again with the record that came in.
+TEST_F(SyncTest, theRecordsInMemoryStandForADamagedRecordsFile)
+{
+    shared.putWon({2}, 9000);
+    a.putWon({3}, 8000, "Mine");
+    const auto inMemory = decodeRecordsFile(readBytes(a.recordsPath()));
+    ASSERT_TRUE(inMemory.has_value());
+    writeBytes(a.recordsPath(), std::string(100, 'x'));
+    ASSERT_EQ(a.points(3), -1);
+    Synchroniser sync(posix, a.folder(), shared.folder(), shared.writer);
+    EXPECT_EQ(sync.synchronise(0, *inMemory), SyncResult::Done);
+    EXPECT_EQ(shared.points(3), 8000);
+    EXPECT_EQ(std::pair(a.points(2), a.points(3)), std::pair(9000, 8000));
+}
+
 TEST_F(SyncTest, aStoreOfTheWrongSizeIsRepairedInPlaceByTheWriter)
 {
     a.putWon({9}, 8000, "Anna");
@@ -166,14 +260,19 @@
 
 // A merge killed after any number of its steps on disk: once the next start has recovered the
 // folder, each of the player's records is proven by its own game, the one brought in or the
-// one before. (The writer's side is the store writer's table.)
+// one before, and the store's two better records have come in together or not at all. (The
+// writer's side is the store writer's table.)
 TEST_F(SyncTest, aMergeKilledAtAnyStepLeavesEveryRecordWithItsOwnGame)
 {
-    shared.putWon({7}, 9000);
+    shared.putWon({2, 7}, 9000);
     int steps = 0;
     for (bool finished = false; !finished; ++steps) {
         SCOPED_TRACE("killed after " + std::to_string(steps));
         a.putWon({3, 7}, 8000, "Anna");
+        const StoreImages before = a.images();
+        StoreImages after = before;
+        for (int game : {2, 7})
+            copyGame(shared.images(), after, game - 1);
         FaultyFileSystem dying;
         dying.stepsLeft = steps;
         a.sync(shared, 0, &dying);
@@ -183,6 +282,8 @@
         for (int game : {3, 7})
             EXPECT_TRUE(provenRecord(mine.records, mine.archive, game - 1)) << "game " << game;
         EXPECT_TRUE(a.points(7) == 8000 || a.points(7) == 9000) << a.points(7);
+        EXPECT_TRUE(mine == before || mine == after)
+            << "game 2: " << a.points(2) << ", game 7: " << a.points(7);
     }
     EXPECT_EQ(a.points(7), 9000);
     EXPECT_GT(steps, 3);
